The composition text's editor host passes on values that name no real place. In a view narrower than its margins, the text area width can come out negative. Redraw requests reach the editor with their ends reversed or with lines above the first display line. A request to show a point is carried out even when its x is NaN or infinite.

The width should be at least 0. Redraw ranges should arrive in order and start no higher than line 0, and a range wholly above it should be ignored. A point without a finite x should cause no scroll. Valid requests must behave as they do today.

This host sits between the composition text and the Editor, and it forwards nearly everything as it comes. That is fine for plain state queries, but three operations carry numbers that can stop making sense: textAreaWidth, redrawDisplayLines and showPoint. Of these, showPoint alone checks anything today, and it checks the display line only. I want the host to be the place where such values are settled, because it is the boundary between layout arithmetic and the editor core.

The width is the clearest case. textAreaWidth returns text.right minus text.left with no lower bound. If a view is so narrow that the text rectangle has its left edge at 60 and its right edge at 40, the answer is -20. The rectangle type has an isEmpty test that accepts right <= left, so an inverted rectangle is something the program already reckons with. A negative width is of no use to code that wraps or places cells, so the new line takes the larger of 0.0 and the difference. The same rectangle then gives 0, and a rectangle from 60 to 460 still gives 400.

For redrawDisplayLines the present body hands first and last to the editor untouched. A call with 7 and 5 arrives as 7 and 5, and a call with -2 and 3 arrives with a line that does not exist. What the editor makes of such a range is its own affair and still has to be checked, but the host should not depend on it. I order the two ends with std::min and std::max, so the first call becomes 5 to 7, and I raise the lower end to 0, so the second becomes 0 to 3. A range such as -3 to -1 covers no display line, and the host returns without calling the editor.

I considered treating a reversed range as empty and dropping it. Ordering the ends is safer: at worst it repaints a line or two too many, whereas a dropped request can leave old composition cells on the screen. I also considered limiting the upper end to displayLineCount() - 1, as showPoint does. I leave that out on purpose, because the limit in showPoint suggests that composition rows can lie below the last display line, and those rows probably need repainting as well.

In showPoint the weak spot is x. The function asks positionInDisplayLine for the position under x and allows virtual space past the line's end. With ten display lines, showPoint(4, NaN) currently picks line 4 and sends NaN into that lookup, and an infinite x would ask for an unlimited number of virtual columns. Neither describes a point, so the host now returns early unless std::isfinite(x) holds, which needs the cmath header. Substituting 0 for a bad x would be worse, since it could scroll the view sideways to a place nobody asked for.

The display line handling there keeps its results. Today a negative displayLine also ends in the early return, because the minimum is negative, yet the comment mentions only the case with no display lines. I test both conditions by name before taking the minimum, so the comment and the code agree. With ten display lines, showPoint(12, 80.0) still uses line 9, and showPoint(-1, 80.0) still does nothing.

The comment at the top of the file says that redraw and scroll requests go to the editor the same way as the queries. That is no longer the whole truth, so it has to mention what is now settled first. The signatures stay as they are, so callers need no change. One thing to check is that the wrapping code copes with a width of exactly 0, although it should cope at least as well as with a negative one.

A test should pin down the inverted rectangle giving 0, the ranges 7 to 5, -2 to 3 and -3 to -1, and a range past the last display line arriving with its upper end intact. For showPoint it should cover NaN and both infinities causing no scroll, a line past the end using the last line, and an ordinary point still scrolling as before.

@@ -2,7 +2,10 @@
  * Answers the composition text's questions by forwarding them to the Editor passed to the
  * constructor. Nothing is cached here, so an answer reflects the editor's state at the moment of
  * the call and has to be asked for again after a scroll, resize or style change. Redraw and scroll
- * requests go the same way. The pointer is not owned and is used without a null check.
+ * requests go the same way, except that values naming no place in the view are settled here first:
+ * a redraw range is put in order and kept off lines above the first, and a point without a finite
+ * x is not scrolled to. The text area's width is never reported as negative.
+ * The pointer is not owned and is used without a null check.
  */
 #include "text/editor/EditorPreeditHost.h"
 
@@ -11,6 +14,7 @@
 #include "text/layout/ViewStyle.h"
 
 #include <algorithm>
+#include <cmath>
 
 EditorPreeditHost::EditorPreeditHost(Editor* editor)
     : editor_(editor)
@@ -68,7 +72,9 @@
 double EditorPreeditHost::textAreaWidth() const
 {
     const Editor::Rectangle text = editor_->textRectangle();
-    return text.right - text.left;
+    // In a view narrower than its margins the right edge can lie left of the left one; there is
+    // then no room for text, which is a width of 0 and not a negative one.
+    return std::max(0.0, text.right - text.left);
 }
 
 // This is the x where text starts, taken from textStart and not from the style's own
@@ -96,7 +102,16 @@
 
 void EditorPreeditHost::redrawDisplayLines(int64_t first, int64_t last)
 {
-    editor_->redrawDisplayLines(first, last);
+    // The ends are taken in either order: repainting a line too many is harmless, while a dropped
+    // request could leave old composition cells on the screen.
+    const int64_t lower = std::min(first, last);
+    const int64_t upper = std::max(first, last);
+    // Display lines count from 0, so a range that ends above that covers nothing.
+    if (upper < 0)
+        return;
+    // The upper end is not limited to the display line count: rows of the composition can lie
+    // below the document's last display line.
+    editor_->redrawDisplayLines(std::max<int64_t>(lower, 0), upper);
 }
 
 void EditorPreeditHost::redrawAll()
@@ -118,9 +133,16 @@
 {
     // The composition is not in the document: the position under x (virtual
     // space past the line's end) brings the same x into view.
-    const int64_t line = std::min(displayLine, editor_->displayLineCount() - 1);
-    // With no display lines the minimum above gives -1, and there is nothing to scroll to.
-    if (line < 0)
+
+    // A NaN or infinite x names no column, and the lookup below would have to turn it into a
+    // count of virtual columns.
+    if (!std::isfinite(x))
         return;
+    // There is nothing to scroll to above the first display line or when there are no lines.
+    const int64_t lineCount = editor_->displayLineCount();
+    if (displayLine < 0 || lineCount <= 0)
+        return;
+    // For a row below the document's last display line, that last line stands in.
+    const int64_t line = std::min(displayLine, lineCount - 1);
     editor_->scrollToPosition(editor_->positionInDisplayLine(line, x, 0, true));
 }
